Adding a settable key to `async_port_set` today means keeping three things in step by hand: the list of known keys, the number of words the key needs, and the branch that stores its value. A key that is listed but has no branch silently overwrites `backoff_lines` and still answers "0". The names of the "counter" key are likewise tied to their values only by a chain of comparisons. Please make each settable key and each counter name a single entry that carries all that belongs to it. Answers, stored values and change marking must stay as they are.

`async_port_set` currently describes each key in up to three places. The `KEYS` array decides whether the key is known, the `needed` expression decides how many words the call must have, and an if chain decides what is stored. Nothing in the language ties these together. The comment above `KEYS` admits this: it warns that the array must list the handled keys and no others.

The cause of the risk is the last branch. It is a plain `else` that assumes the key is "backoff", because every other listed key has been tested before it. If someone adds a name to `KEYS` and forgets the branch, the call passes the check and falls through to the assignment of `backoff_lines`. The page then gets "0", which looks like success.

A concrete case shows how quiet this would be. Suppose "read-min" were put into `KEYS` and nowhere else. A set with the words "read-min", "5" and "0" would be known, would need two words, and would reach the `else`. There the value 5 is not 0, so it contributes 1, and the third word contributes 0. `backoff_lines` becomes 1, and the setting the user meant is untouched.

The new form is a table, `SETTABLE`, with one row per key: the name, the fewest words including the key itself, and a function that stores the values. The function pointer is part of the row, so a listed key comes with its action and its word count next to each other. There is no remaining branch for a key to fall into, and "backoff" is a row like the others, the only one with three words.

The table is also in keeping with what is already here. `LINES` pairs each control line's name with its bit in a constexpr array of a small struct, and I follow that shape. A smaller repair would be to turn the final `else` into an explicit test for "backoff" and report anything left over. That would stop the wrong write, but it would leave the list, the word count and the chain to be kept in step by hand.

Each store function receives `argv + 1`, so `values[0]` is the word after the key. I considered converting the numbers in `async_port_set` and passing them in, but then every function would take a second number that only "backoff" uses. Letting each function call `number` on the words it needs keeps the signature short. Only `store_backoff` looks at `values[1]`, and its row asks for three words, so the count check covers that read.

Four keys, "bits", "stop", "parity" and "flow", do the same thing with a different member and range. They share `store_in_range`, a template over the member pointer and the range, which passes both to the existing `set_in_range`. That helper keeps its rule that an out-of-range or unchanged value is ignored. "rts-default" and "dtr-default" share `store_idle_level` in the same way, which replaces the reference that is picked by comparing the key a second time.

The order of checks matters to callers and has to survive. An unknown key is refused before the values are counted, so it gets "-10" even when no value follows. In the new function the lookup comes first, a null `key` gives `UNKNOWN_SET_KEY`, and only then does `check_argc_min` run with `key->words`. For a call of just "bits" the key is found, two words are needed and one is present, so the shared argument check answers as it does now.

Two ordinary inputs confirm the storing. With `data_bits` at 8, the words "bits" and "7" reach `set_in_range` with 7 and the `DATA_BITS` range under the present lines, which stores 7 and marks the record. The new row calls the same helper with the same arguments. The words "backoff", "0" and "1" give 0 plus 2, so `backoff_lines` is 2 in both forms, and the answer is "0".

Some behaviour looks uneven, and I keep it on purpose. Setting "backoff" does not touch `changed`, while the other keys mark the record when they alter something. For the two idle levels the comparison is against 1 or 0, so the value 5 on a flag that is already true marks the record although the flag stays true. Whether either is ideal is a separate question, and mixing it in would make this rewrite harder to trust.

"baud" needs the most care when it moves. A value above 0xFFFFFFFF must get code 0 without reaching the cast, since 4294976896 would otherwise turn into 9600. Speed and code must be stored together. `store_baud` keeps the same expression, the same three conditions and the comments that explain them, so 4294976896 is still ignored and the call still answers "0".

The "counter" key of a get has a milder form of the same problem. Its six names are compared one after another, each with its own member load and `set_result` call. `COUNTERS` pairs each name with a pointer to the atomic member, and a loop answers the first match. The pairing worth noticing is "parity", which reads `parity_errors` and not the `parity` setting. The loaded type is still `unsigned long`, so the same `set_result` overload is chosen, and an unknown name still gets `UNKNOWN_COUNTER`.

One comment would become false. The read of "backoff" says that the set below packs its two values the same way, but the packing now sits in `store_backoff`, above that function. I point the comment there by name. I also include `<atomic>` directly, since the counter struct now spells out `std::atomic`. The signatures of `async_port_get` and `async_port_set` do not move, so the controller that calls them for the page "port" is unaffected.

Tests should pin the contract and not the table. I would set every key once with a valid value and check the member and `changed`, then try an out-of-range value for the four ranged keys. An unknown key alone must answer "-10", and "backoff" with one value must leave `backoff_lines` as it was. For the counters, six different numbers, one per member, would expose any swapped row. Some of this is probably covered by the existing key tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // The serial line's keys and the baud selection box.
 #include "zlb/web/serial/port-keys.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
 // dtr is 2, not 0x04.
 constexpr named_line LINES[] = {{"rts", 0x01},    {"cts", 0x02},     {"dtr", 0x04},   {"dsr", 0x08},
                               {"dcd-in", 0x10}, {"dcd-out", 0x20}, {"ri-in", 0x40}, {"ri-out", 0x80}};
+
+using zlb::serial::async::port_data;
+
+struct named_counter {
+  char const* name;
+  std::atomic<unsigned long> port_data::*value;
+};
+// The names a get of "counter" takes. "parity" counts the errors; the setting of that name is a key
+// of its own.
+constexpr named_counter COUNTERS[] = {
+    {"rx-bytes", &port_data::rx_bytes},    {"tx-bytes", &port_data::tx_bytes},
+    {"framing", &port_data::framing},      {"overrun", &port_data::overrun},
+    {"parity", &port_data::parity_errors}, {"breaks", &port_data::breaks}};
 
 using zt::qnv::web::number;
 using zt::qnv::web::is;
@@ -62,6 +76,65 @@
   field = static_cast<int>(value);
   d.changed = true;
 }
+
+// Each store function takes the words after its key: values[0] is the first of them.
+void store_enabled(port_data& d, char const** values) {
+  const unsigned long value = number(values[0]);
+  // Values other than 0 and 1 are ignored, and repeating the present state does not mark the
+  // record.
+  if ((value == 1 && !d.enabled) || (value == 0 && d.enabled)) {
+    d.enabled = value == 1;
+    d.changed = true;
+  }
+}
+
+void store_baud(port_data& d, char const** values) {
+  const unsigned long value = number(values[0]);
+  // Only a speed the line can be set to, never one it would refuse at open.
+  const unsigned code = value > 0xFFFFFFFFUL ? 0 : zlb::serserver::get_baud(static_cast<unsigned>(value));
+  // Code 0 means the speed is not supported. Values above 32 bits get it without a lookup, as
+  // the cast would turn 4294976896 into 9600. Speed and code are stored together so that they
+  // keep matching.
+  if (value != 0 && code != 0 && value != d.speed) {
+    d.speed = value;
+    d.speed_code = code;
+    d.changed = true;
+  }
+}
+
+template <int port_data::*Field, zlb::configs::field_range const& Range>
+void store_in_range(port_data& d, char const** values) {
+  set_in_range(d, d.*Field, number(values[0]), Range);
+}
+
+template <bool port_data::*Flag>
+void store_idle_level(port_data& d, char const** values) {
+  const unsigned long value = number(values[0]);
+  if (value != (d.*Flag ? 1UL : 0UL)) d.changed = true;
+  d.*Flag = value != 0;
+}
+
+void store_backoff(port_data& d, char const** values) {
+  // "1" and "1" store 3, "0" and "1" store 2.
+  d.backoff_lines = (number(values[0]) != 0 ? 1 : 0) + (number(values[1]) != 0 ? 2 : 0);
+}
+
+struct settable_key {
+  char const* name;
+  int words;  // the fewest a call needs, the key included
+  void (*store)(port_data& d, char const** values);
+};
+// Every key a set takes. A store function may read only as many values as its row's words allow.
+constexpr settable_key SETTABLE[] = {
+    {"enabled", 2, store_enabled},
+    {"baud", 2, store_baud},
+    {"bits", 2, store_in_range<&port_data::data_bits, zlb::serial::async::DATA_BITS>},
+    {"stop", 2, store_in_range<&port_data::stop_bits, zlb::serial::async::STOP_BITS>},
+    {"parity", 2, store_in_range<&port_data::parity, zlb::serial::async::PARITIES>},
+    {"flow", 2, store_in_range<&port_data::flow, zlb::serial::async::FLOWS>},
+    {"rts-default", 2, store_idle_level<&port_data::rts_idle>},
+    {"dtr-default", 2, store_idle_level<&port_data::dtr_idle>},
+    {"backoff", 3, store_backoff}};
 
 }  // namespace
 
@@ -110,20 +183,18 @@
     r.set_result(d.dtr_idle ? 1 : 0);
   } else if (is(key, "backoff")) {
     if (!check_argc_min(r, argc, argv, "async_port_get", 2)) return true;
-    // Bit 1 stands for rts; any other name reads bit 2. The set below packs its two values the
-    // same way.
+    // Bit 1 stands for rts; any other name reads bit 2. store_backoff() packs the two values of a
+    // set the same way.
     const int bit = is(argv[1], "rts") ? 1 : 2;
     r.set_result((d.backoff_lines & bit) != 0 ? 1 : 0);
   } else if (is(key, "counter")) {
     if (!check_argc_min(r, argc, argv, "async_port_get", 2)) return true;
-    char const* which = argv[1];
-    if (is(which, "rx-bytes")) r.set_result(d.rx_bytes.load());
-    else if (is(which, "tx-bytes")) r.set_result(d.tx_bytes.load());
-    else if (is(which, "framing")) r.set_result(d.framing.load());
-    else if (is(which, "overrun")) r.set_result(d.overrun.load());
-    else if (is(which, "parity")) r.set_result(d.parity_errors.load());
-    else if (is(which, "breaks")) r.set_result(d.breaks.load());
-    else r.set_result(UNKNOWN_COUNTER, false);
+    for (auto const& counter : COUNTERS) {
+      if (!is(argv[1], counter.name)) continue;
+      r.set_result((d.*counter.value).load());
+      return true;
+    }
+    r.set_result(UNKNOWN_COUNTER, false);
   } else if (is(key, "line-state")) {
     if (!check_argc_min(r, argc, argv, "async_port_get", 2)) return true;
     // An unknown line name has bit 0, so it answers "0" just like a line that is down. With a
@@ -141,55 +212,17 @@
 
 bool async_port_set(zlb::web::request& r, int argc, char const** argv, zlb::serial::async::port_data& d) {
   if (!check_argc_min(r, argc, argv, "async_port_set", 1)) return true;
-  char const* key = argv[0];
-  // Must list the keys handled below and no others: the last branch takes whatever is left as
-  // "backoff", so a key added here without a branch would overwrite backoff_lines. Checking the
-  // key first also gives an unknown key "-10" even when its value is absent.
-  static char const* const KEYS[] = {"enabled", "baud", "bits", "stop", "parity", "flow",
-                                     "rts-default", "dtr-default", "backoff"};
-  bool known = false;
-  for (char const* k : KEYS) known = known || is(key, k);
-  if (!known) {
+  // Looking the key up before its values are counted gives an unknown key "-10" even when its value
+  // is absent.
+  settable_key const* key = nullptr;
+  for (auto const& row : SETTABLE)
+    if (is(argv[0], row.name)) key = &row;
+  if (key == nullptr) {
     r.set_result(UNKNOWN_SET_KEY, false);
     return true;
   }
-  const int needed = is(key, "backoff") ? 3 : 2;
-  if (!check_argc_min(r, argc, argv, "async_port_set", needed)) return true;
-  const unsigned long value = number(argv[1]);
-  if (is(key, "enabled")) {
-    // Values other than 0 and 1 are ignored, and repeating the present state does not mark the
-    // record.
-    if ((value == 1 && !d.enabled) || (value == 0 && d.enabled)) {
-      d.enabled = value == 1;
-      d.changed = true;
-    }
-  } else if (is(key, "baud")) {
-    // Only a speed the line can be set to, never one it would refuse at open.
-    const unsigned code = value > 0xFFFFFFFFUL ? 0 : zlb::serserver::get_baud(static_cast<unsigned>(value));
-    // Code 0 means the speed is not supported. Values above 32 bits get it without a lookup, as
-    // the cast would turn 4294976896 into 9600. Speed and code are stored together so that they
-    // keep matching.
-    if (value != 0 && code != 0 && value != d.speed) {
-      d.speed = value;
-      d.speed_code = code;
-      d.changed = true;
-    }
-  } else if (is(key, "bits")) {
-    set_in_range(d, d.data_bits, value, zlb::serial::async::DATA_BITS);
-  } else if (is(key, "stop")) {
-    set_in_range(d, d.stop_bits, value, zlb::serial::async::STOP_BITS);
-  } else if (is(key, "parity")) {
-    set_in_range(d, d.parity, value, zlb::serial::async::PARITIES);
-  } else if (is(key, "flow")) {
-    set_in_range(d, d.flow, value, zlb::serial::async::FLOWS);
-  } else if (is(key, "rts-default") || is(key, "dtr-default")) {
-    bool& flag = is(key, "rts-default") ? d.rts_idle : d.dtr_idle;
-    if (value != (flag ? 1UL : 0UL)) d.changed = true;
-    flag = value != 0;
-  } else {
-    // "1" and "1" store 3, "0" and "1" store 2.
-    d.backoff_lines = (value != 0 ? 1 : 0) + (number(argv[2]) != 0 ? 2 : 0);
-  }
+  if (!check_argc_min(r, argc, argv, "async_port_set", key->words)) return true;
+  key->store(d, argv + 1);
   // Also reached when a value was out of range or unchanged: "0" does not mean that the record
   // changed.
   r.set_result("0", false);
